When an unplugged device returns, the watch announces it as soon as its node exists. On systems that create the node first and grant the user access a moment later, the announcement can come too early. A reopen attempted at that point is refused, and the watch is already idle, so nothing tries again. Please have the return announced once the user may read and write the node. If access is still denied after a few seconds, announce it anyway, so that the owner gets the real error instead of waiting forever. Windows should behave as it does now.

In tick(), a device that is waited for counts as returned once its name is present and either seen_missing is set or node_identity() differs from opened_node. Right after that test the code calls stop() and emits back(). Nothing in between asks whether the user may use the node. The presence test is exists(), which tells whether the path can be found and says nothing about permissions.

That matters because a device node can exist before it is usable. On Linux the kernel typically creates it for root alone, and the device manager sets the group, mode or access list shortly afterwards. A device with a stable name is probably less exposed, since its link tends to appear late in that process, but a device watched by its plain path is exposed fully. The announcement is also given only once, because the watch is idle after back(). The main window checks reopen_when_back() and that the engine is not open, presumably before it reopens the port, so one refused attempt defeats the menu choice.

Suppose /dev/ttyACM0 was seen missing and comes back with owner root and mode 0600, and a tick falls 100 ms later, before the group is set. With the present lines, seen_missing is true, so stop() runs and back() is emitted, and an ordinary user's open fails with a permission error. With the new check, access() for reading and writing fails, the node's age is 0 or 1 whole seconds, and tick() returns while still waiting. If the permissions are in place by the next tick, 250 ms later, access() succeeds and back() goes out at a moment when opening is permitted.

I could leave this to the owner and let it retry after a failed open, but the owner would then need a timer of its own, and the user might see an error for each early attempt. A fixed delay before back() would be simpler, yet it would slow down every return and still be a guess. Asking access() fits better, because it goes by permissions without opening the device, and the watch is meant only to look. A node that is accessible at the first look is announced on the same tick as today.

Waiting for access without a limit would be wrong. A user who lacks the right group would never get back(), and so would never see the error that explains the trouble. I therefore limit the wait by the node's own change time: once it is 3 seconds old by whole-second clock values, the return is announced even though access is still denied. For a change time of 1000, a look at 1002 keeps waiting and a look at 1003 announces. Taking the age from the node also means that the watch needs no extra counter that would have to be reset whenever waiting begins.

Two details of that age need care. The clock can be set back after the node was made, which gives a negative age, so an age of minus 3 or less counts as settled too and the wait cannot stretch out. A small negative value can come from rounding around a second boundary and still counts as fresh. If the permissions change again without opening the node to the user, the change time moves and the 3 seconds start anew, which is right, since the system is evidently still working on it.

The device can also vanish between the presence test and the new check. Then both access() and stat() fail, the helper reports that access is not settled, and a later tick records the absence in the usual way. On Windows the helper returns true at once, so the timing there does not change. The summary at the top says that back() follows once the device has returned, so it has to mention access and the limit.

A test should use an ordinary file as the node and run as a normal user, because root passes access() whatever the mode is. It should remove the file, let a tick pass, and create it again with mode 0. No back() may arrive at first, and one should follow soon after the mode becomes 0600. A second case should leave the mode at 0 and expect a single back() after roughly 3 seconds. A third should recreate the file readable and writable and expect back() without the extra wait.

@@ -2,16 +2,19 @@
  * Polls one device with a single timer whose work depends on the state. watch() records which node
  * the name stands for; from then on tick() asks line_is_gone() and, on a loss, switches to waiting
  * and emits gone(). While waiting, it compares the name with the record and emits back() once the
- * device has returned. That leaves the watch idle, so the owner has to call watch() again after a
- * reopen. The menu item only stores the user's choice and does not steer the timer.
+ * device has returned and the user may read and write it, or once access has been denied for a few
+ * seconds. That leaves the watch idle, so the owner has to call watch() again after a reopen. The
+ * menu item only stores the user's choice and does not steer the timer.
  */
 #include "ui/Device_watch.h"
 
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <QAction>
@@ -37,6 +40,32 @@
     // examined counts as absent.
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// Whether it is time to try the node. The system may make a node first and grant the user access to
+// it a moment later, so a fresh node that denies access is given some time.
+bool access_settled(const std::string& path)
+{
+#ifdef _WIN32
+    // No wait here: a port that exists can be tried at once.
+    (void)path;
+    return true;
+#else
+    // access() goes by the permissions alone and does not open the device.
+    if (::access(path.c_str(), R_OK | W_OK) == 0)
+        return true;
+    // Gone again since the caller looked: a later tick() sees the absence.
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0)
+        return false;
+    // A node that still denies access after this many seconds probably keeps doing so, and the
+    // owner's attempt to open it then shows the user why. A change time well in the future means
+    // that the clock was set back, and must not prolong the wait.
+    constexpr long long settle_s = 3;
+    const long long age =
+        static_cast<long long>(std::time(nullptr)) - static_cast<long long>(node.st_ctime);
+    return age >= settle_s || age <= -settle_s;
+#endif
 }
 
 } // namespace
@@ -140,6 +169,10 @@
     // Unplugged and plugged back between two looks: the system made its node anew.
     if (!seen_missing && node_identity() == opened_node)
         return;
+    // Returned, but perhaps not yet accessible to the user. The state stays as it is, so the next
+    // look asks again.
+    if (!access_settled(watched_name()))
+        return;
     // Stopping comes first because a slot of back() may call watch(), whose freshly started timer
     // a later stop() would end.
     stop();
